The traced-call list labels each call with the file it works on, but the label is wrong once the program duplicates a descriptor. A write through a copy made by dup or by fcntl's F_DUPFD or F_DUPFD_CLOEXEC is not tied to its file. After dup2 or dup3 onto descriptor 1, writes still read as "<stdout>" although they go elsewhere. A successful duplicate should carry the label of the descriptor it copies, including when it replaces a standard descriptor, and closing one should leave the other's label alone. Otherwise a fault gets attributed to the wrong file.

The Descriptors table learns new descriptor numbers from two sources only. A successful openat or open stores call.file under the returned number, and a successful pipe or pipe2 goes through take_pipe. A close erases its number. The dup family and the duplicating fcntl commands also produce descriptors, but after() ignores them, so the table drifts away from what the process really has open.

The drift shows in two ways. Suppose the trace has an openat of OVORB.TMP that returns 5, then dup2(5, 1) = 1, then a write to descriptor 1. Today files_[5] is "OVORB.TMP", but files_[1] keeps the "<stdout>" from the constructor, so the write is labelled as terminal output. If the program calls fcntl(5, F_DUPFD_CLOEXEC, 10) = 10 instead, nothing is stored for 10, and a later write there probably gets the label for an unknown descriptor. The first case is worse, because the label looks plausible. The fault loop test builds its profile from these calls, so a wrong label there could mislead whoever reads a failure.

The remedy fits the existing rule for opens. By the time after() runs, the call already has its label, and for a call whose first argument is a descriptor that label is the file of that descriptor. For a duplicating call this is exactly the file the new number should stand for. Storing call.file under the returned number therefore works for dup, dup2, dup3 and the two fcntl commands alike. I don't need to parse the target of dup2, because a successful dup2 returns it. With the new lines, files_[1] becomes "OVORB.TMP" in the first example and files_[10] becomes "OVORB.TMP" in the second.

I considered having copies point at a shared entry, so that the table would model open file descriptions. That buys nothing here, since a label never changes after the open. Independent string entries also give the right behaviour on close: erasing 5 leaves the entry for 1 or 10 in place, just as the kernel leaves the copy usable.

fcntl needs care because most of its commands do not return a descriptor. F_GETFL, for instance, can return 0x8002, and returned_number would read that as 0, so treating every fcntl as a duplicate would overwrite the entry for stdin. I therefore have to look at the command, which is the second argument. A search for the prefix F_DUPFD would be shorter, but F_DUPFD_QUERY also starts that way and returns 0 or 1 as an answer. With a prefix match, fcntl(3, F_DUPFD_QUERY, 4) = 1 would relabel descriptor 1. Comparing the whole word against F_DUPFD and F_DUPFD_CLOEXEC avoids that.

To get that word I take the text after the first comma and space, up to the next comma, closing parenthesis or space. The space matters if strace breaks the call off straight after the command, because the unfinished marker would otherwise become part of the word. This is safe only for calls whose first argument is a descriptor, since a quoted path may contain a comma, so the comment should say so. Failed calls need no new handling: returned_number gives nothing for "= -1", and the result check already guards the store.

If the copied descriptor is itself unknown to the table, the copy takes whatever label the call was given, which is probably the unknown one. For dup2 onto 1 that replaces "<stdout>", and I think that is right, because descriptor 1 no longer refers to the original output. Callers will see this difference, along with the corrected labels on copies. I still have to check that no test relies on "<stdout>" for a redirected descriptor.

A test should feed short trace texts and pin down the label of a write after dup, dup2, dup3 and both fcntl commands. It should also close the source descriptor before writing through the copy, and include a failed dup2 that leaves "<stdout>" in place. An F_GETFL that returns 0x8002 and an F_DUPFD_QUERY that returns 1 should both leave the table as it was.

@@ -2,8 +2,8 @@
  * Turns the text of an strace log into the list of calls one process made after its startup. Each
  * line is split into a process id and the rest, and the first id seen picks the process to follow.
  * Its calls are collected in order, each labelled with the file it works on, which needs a running
- * table of open descriptors. The calls before the end of startup are then cut off and the rest
- * numbered.
+ * table of open descriptors, the duplicated ones among them. The calls before the end of startup
+ * are then cut off and the rest numbered.
  */
 #include "strace/traced_calls.h"
 
@@ -33,6 +33,17 @@
   const std::size_t close = text.find('"', open + 1);
   if (close == std::string::npos) return std::nullopt;
   return text.substr(open + 1, close - open - 1);
+}
+
+// The second argument as strace writes it: "F_DUPFD" of "3, F_DUPFD, 10) = 10". Empty when there is
+// none. Only for calls that start with a descriptor, since a quoted path may itself hold a comma.
+std::string second_argument(const std::string& arguments) {
+  const std::size_t comma = arguments.find(", ");
+  if (comma == std::string::npos) return "";
+  const std::size_t begin = comma + 2;
+  // The space ends the word where strace broke the call off with " <unfinished ...>".
+  const std::size_t end = arguments.find_first_of(",) ", begin);
+  return end == std::string::npos ? arguments.substr(begin) : arguments.substr(begin, end - begin);
 }
 
 // The number after the last " = ", when the call returned one.
@@ -45,7 +56,18 @@
   return std::stoi(line.substr(at + 3));
 }
 
-// Which file each open descriptor of the process stands for.
+// Whether the call, when it succeeds, returns a copy of the descriptor it starts with.
+bool duplicates_descriptor(const TracedCall& call) {
+  if (call.name == "dup" || call.name == "dup2" || call.name == "dup3") return true;
+  if (call.name != "fcntl") return false;
+  // The whole word has to match: F_DUPFD_QUERY begins the same way but returns 0 or 1 as an answer,
+  // and the results of the other commands are not descriptors either.
+  const std::string command = second_argument(call.line);
+  return command == "F_DUPFD" || command == "F_DUPFD_CLOEXEC";
+}
+
+// Which file each open descriptor of the process stands for. A duplicate has an entry of its own
+// with the same file, so closing one of the two leaves the other known.
 class Descriptors {
  public:
   Descriptors() : files_{{0, "<stdin>"}, {1, "<stdout>"}, {2, "<stderr>"}} {}
@@ -66,8 +88,11 @@
   // close would already have lost the name of its file.
   void after(const TracedCall& call) {
     const std::optional<int> result = returned_number(call.line);
-    // Overwrites any earlier entry, since the system hands out closed numbers again.
-    if ((call.name == "openat" || call.name == "open") && result) files_[*result] = call.file;
+    const bool opens = call.name == "openat" || call.name == "open";
+    // A duplicating call is labelled with the file of the descriptor it copies, which is the file
+    // the new one stands for. Overwrites any earlier entry, since the system hands out closed
+    // numbers again and dup2 and dup3 replace open ones.
+    if ((opens || duplicates_descriptor(call)) && result) files_[*result] = call.file;
     if ((call.name == "pipe" || call.name == "pipe2") && result == 0) take_pipe(call.line);
     if (call.name == "close") files_.erase(std::atoi(call.line.c_str()));
   }
